A mesh drawn through DrawContext::DrawTriangles does not always show the triangles that its index list names. When its four points form an unrotated textured rectangle and no clip is set, six indices of any value fill the whole rectangle, even if both triangles cover the same half. A mesh with points but no indices can also be drawn, because SDL may take its points in order as triangles. Such a mesh should show just the triangles its indices name, and nothing when there are none. A rectangle whose two triangles together fill it should keep its exact, unstretched-looking quad drawing.

DrawTriangles has a shortcut for meshes that are really pictures. With a texture, no clip, four points, four uv and six indices, it asks AsAlignedQuad whether the points and uv describe an upright rectangle, and if so it calls DrawQuad with the four corners. The reason stands in the comment: SDL's software triangles sample textures slightly off, so a full-screen canvas is better drawn as a quad. The flaw is that the indices are only counted. AsAlignedQuad receives points and uv, so nothing on this route ever reads which triangles the mesh asks for.

Take the points (0,30), (0,0), (60,0), (60,30) with uv (0,0), (0,1), (1,1), (1,0), and the indices 0,1,2,0,1,2. Both triangles are the upper-left half of the rectangle. The present lines find four distinct corners and growing uv, so the whole 60 by 30 picture is drawn, including the lower-right half that no triangle names. If a clip is set, the shortcut is skipped and the same mesh goes on as triangles, so the clip changes the shape of the mesh and not just its extent. MeshRenderer passes mesh.triangles straight into this function, so the indices are whatever the mesh holds.

The second mismatch is at the other end of the function. SDL_RenderGeometry treats a null index pointer as a request to draw all vertices in order, and indices.data() of an empty list can be null. Three points with no indices can therefore come out as one triangle, although the mesh names none. The entry check looks only at the tint and at points, so I add indices.empty() there. That stops the draw before it is recorded as well, which is right, since a draw without triangles touches no pixel.

For the rectangle I want a test that accepts exactly the index lists whose two triangles tile it. Comparing against a fixed list such as 0,1,2,0,2,3 would be shorter, but it would reject correct meshes that start from another point, wind the other way or split along the other diagonal, and those would lose their exact drawing. Dropping the shortcut altogether would be correct in shape but would bring back the sampling error that it exists to avoid.

AsAlignedQuad already works out which corner each point occupies, as k in its loop, where want goes around the rectangle from the bottom-left. I keep that number per point in cornerOf. A triangle on three different corners leaves exactly one out, and two such triangles fill the rectangle without overlap precisely when the corners they leave out are opposite, which means two apart in that order. The usual 0,1,2,0,2,3 on the points above leaves out corners 3 and 1, and (3 + 2) % 4 is 1, so the quad is still used. The indices 0,1,2,0,1,2 leave out 3 twice, the test fails, and the mesh goes on as triangles.

The point order matters here, because meshes often store points row by row. With bottom-left, bottom-right, top-left, top-right, cornerOf is 0,3,1,2, and the triangles 0,2,1 and 2,3,1 leave out corners 2 and 0, so they pass. Testing raw indices instead of corners would get this layout wrong. Winding plays no part, since only the set of corners is compared.

A triangle that repeats a point, or an index outside 0 to 3, leaves no single corner out, so CornerLeftOut gives nullopt. The range check comes before cornerOf is read, so a bad index never reaches the array. Such a mesh then takes the ordinary triangle path, where SDL probably refuses out-of-range indices itself; today it is drawn as a full rectangle. Two triangles that share a side rather than a diagonal, such as 0,1,2,0,1,3, overlap and leave a gap, and they are turned away too.

Tests should draw the repeated-half mesh and check that a pixel well inside the lower-right half keeps the clear colour, while one inside the upper-left half shows the picture. Another should compare the row-by-row layout with the same DrawQuad, pixel for pixel, to pin down that the exact drawing survives. A third should pass three points with an empty span of indices and expect an untouched frame.

@@ -23,8 +23,31 @@
     Rect uv;
 };
 
-// Four points on the corners of an axis-aligned rectangle whose uv grow to the right and upwards.
-std::optional<AlignedQuad> AsAlignedQuad(std::span<const Vec2> p, std::span<const Vec2> uv) {
+// The one corner of a rectangle that a triangle on three others leaves out; `cornerOf` gives the corner each
+// point lies on. nullopt when the triangle repeats a point or names one that does not exist.
+std::optional<int> CornerLeftOut(std::span<const int> triangle, const int (&cornerOf)[4]) {
+    bool used[4] = {};
+    for (int index : triangle) {
+        if (index < 0 || index >= 4 || used[cornerOf[index]]) {
+            return std::nullopt;
+        }
+        used[cornerOf[index]] = true;
+    }
+    return static_cast<int>(std::find(std::begin(used), std::end(used), false) - std::begin(used));
+}
+
+// Whether the two triangles of six indices fill the rectangle without overlapping: they do when the corners
+// they leave out, numbered around the rectangle, are opposite ones.
+bool TileRectangle(std::span<const int> indices, const int (&cornerOf)[4]) {
+    const std::optional<int> first = CornerLeftOut(indices.first(3), cornerOf);
+    const std::optional<int> second = CornerLeftOut(indices.subspan(3), cornerOf);
+    return first && second && (*first + 2) % 4 == *second;
+}
+
+// Four points on the corners of an axis-aligned rectangle whose uv grow to the right and upwards, and six
+// indices whose two triangles fill it.
+std::optional<AlignedQuad> AsAlignedQuad(std::span<const Vec2> p, std::span<const Vec2> uv,
+                                         std::span<const int> indices) {
     float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
     if (x0 == x1 || y0 == y1) {
@@ -33,6 +56,7 @@
     // Frame y grows downwards: the bottom-left corner is (x0, y1).
     const Vec2 want[4] = {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
     Vec2 at[4];
+    int cornerOf[4] = {};
     bool seen[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
         int k = 0;
@@ -44,6 +68,10 @@
         }
         seen[k] = true;
         at[k] = uv[i];
+        cornerOf[i] = k;
+    }
+    if (!TileRectangle(indices, cornerOf)) {
+        return std::nullopt;
     }
     if (!(at[0].x == at[1].x && at[2].x == at[3].x && at[0].y == at[3].y && at[1].y == at[2].y) ||
         at[3].x <= at[0].x || at[1].y <= at[0].y) {
@@ -287,13 +315,15 @@
 
 void DrawContext::DrawTriangles(const Texture2D* texture, std::span<const Vec2> points,
                                 std::span<const Vec2> uv, std::span<const int> indices, Color tint) {
-    if (tint.a <= 0 || points.empty()) {
+    // Without indices there is no triangle; SDL would take a null index array as "all points in order".
+    if (tint.a <= 0 || points.empty() || indices.empty()) {
         return;
     }
     // SDL's software triangles sample textures slightly off (u maps to width - 1 texels); a mesh that is an
-    // unrotated textured rectangle, like the full-screen canvas, is drawn exactly through the quad path.
+    // unrotated textured rectangle filled by its two triangles, like the full-screen canvas, is drawn
+    // exactly through the quad path.
     if (texture && !clip_ && points.size() == 4 && uv.size() == 4 && indices.size() == 6) {
-        if (auto quad = AsAlignedQuad(points, uv)) {
+        if (auto quad = AsAlignedQuad(points, uv, indices)) {
             DrawQuad(texture, quad->corners, quad->uv, tint);
             return;
         }
